The show_clnet tests judge a run by its own display objects and messages. They would still pass if the command replaced the document's model or stock, or changed the number of objects in the view's object table. Nothing checks the two developer commands together either, although they display into separate scenes. Please extend the tests so that successful and refused show_clnet runs must leave the model, the stock and the table's object count as they were. Also check that Test keeps the displayed net, and that show_clnet, run again or refused, does not disturb Test's object.

The show_clnet cases run the command by name and then look at what it owns: the fibre and bend handles, and the messages it shows when it refuses. That covers the visible result well, but it says nothing about the rest of the program. A developer's display command is supposed to look at the current model and stock, so changing either of them would be a plain fault, and none of these cases would notice it.

The second gap concerns the two display stores. The net is held as `bv::scene_handle` objects, which leave the view when their last handle goes. The Test command adds to `scene2::object_table`, where objects stay until somebody removes them by id or clears the table. show_clnet clears its own display on every run, and a slip such as calling `Clear()` on the table would wipe everything there, while the handle counts would still come out right.

A small example shows it. Suppose the table holds 1 object, and a faulty show_clnet clears the table before it builds a net of 25 fibres and one bend object. The present check compares `DisplayObjects(command)` with `fibres + 1`, which is 26 on both sides, so it passes. With the new check the table count is 1 before the run and 0 after it, so `now.tableObjects == before.tableObjects` is false and the case fails.

The same reasoning applies to the document. If the command installed a copy of the model while it built the net, every handle count would stay the same. I therefore compare the shared pointers and not the contents. An equal copy in the document is still a replacement, and the pointer comparison catches it. It also works in the case where the model is a null pointer, because null compares equal to null and nothing is dereferenced.

I want this check in several cases, so I put the three values in a small struct, `Surroundings`, with one function that reads them and one that compares them. Repeating three locals and three expectations in each case would bury what each case is really about. The comparison takes a short text, because a failure inside a shared function reports that function's line, and without the text it would be unclear which run went wrong. In the refusal loop that text is `c.what`, which the neighbouring expectations already print.

Another place for the check would be the fixture's `TearDown`. I decide against it, because the cases change the model and stock on purpose between runs, and the fixture cannot tell an arrangement made by the test from damage done by the command. The reading has to be taken after the arrangement and directly before the run. In the refusal loop it therefore comes after `c.arrange()`, and in the flat-plate case it comes after `SetDisplayMM(mm)`.

The refusals deserve the check as much as the successful runs do. A refusal takes a different way out of the command, and it is the moment when the old display is cleared, so it is a likely place for clearing too much. The net that is too large to build matters for the same reason: the stock there is a kilometre wide, and a command that shrank it to something manageable would be changing the user's job. Comparing the stock pointer rules that out.

For the two commands together I add one case that runs them in turn. It shows the net, copies the handles, and runs Test. The table must then hold exactly one object more, and the handle vectors must equal the copies. Comparing the handles themselves is stricter than comparing their number: a display thrown away and built again would have equal counts but different pointers, and the copies keep the old objects alive, so a new object cannot reuse an old address.

The case then goes the other way. With Test's object in the table, show_clnet runs once more and must leave the count alone while it shows as many objects as before. If the table starts at 0, the count reads 1 after Test and must still read 1 after the second net. Finally the model is emptied and show_clnet is refused: its own display goes to 0 objects, and the table count must again be what it was directly before that run.

The table belongs to the whole process and other cases may already have added to it, so I never compare its count with a fixed number. Each expectation is relative to a reading taken just before the run. This also keeps the new case independent of the order in which the tests run. It leaves one more object of Test's in the table, which is harmless to checks that start from their own reading.

The count has a limit that I accept. If a run removed one table object and added another, the number would be unchanged and the check would pass. The table offers no list of its ids, so an exact comparison would have to probe ids one after another. That is a lot of machinery for an unlikely fault, whereas the likely ones, adding to the wrong store or clearing it, both change the count.

I write the pointer and vector comparisons as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. Printing a vector of shared pointers to an abstract class would tell the reader nothing useful, and the message text already says what was replaced. The existing expectations keep their values and their order. Everything the new lines call is either declared in headers the tests already include or defined beside them, so no new include is needed.

@@ -34,6 +34,29 @@
 std::size_t DisplayObjects(const CCMDShowCLNet& command)
 {
     return command.GetFibreHandles().size() + command.GetBendHandles().size();
+}
+
+// What a run of show_clnet must leave as it is: the document's model and stock, and the view's
+// own object table, which is not the scene the net is displayed in.
+struct Surroundings {
+    std::shared_ptr<CGeometry> geometry;
+    std::shared_ptr<CStock> stock;
+    std::uint32_t tableObjects = 0;
+};
+
+// To be called directly before the run, after the test has arranged the document.
+Surroundings LookAround(const CBrenvikDoc& doc)
+{
+    return {doc.GetGeometry(), doc.GetJob()->GetStock(), scene2::object_table::Get().Count()};
+}
+
+// Compares the pointers, so that an equal copy put in the document counts as a change.
+void ExpectUntouched(const CBrenvikDoc& doc, const Surroundings& before, const char* what)
+{
+    const Surroundings now = LookAround(doc);
+    EXPECT_TRUE(now.geometry == before.geometry) << what << ": the model was replaced";
+    EXPECT_TRUE(now.stock == before.stock) << what << ": the stock was replaced";
+    EXPECT_EQ(now.tableObjects, before.tableObjects) << what << ": the object table changed";
 }
 
 using ShowCLNetCommand = DeveloperCommandDoc;
@@ -54,6 +77,7 @@
 TEST_F(ShowCLNetCommand, ShowsOneObjectPerFibreAndReplacesTheLastRun)
 {
     LoadCubeInStock();
+    const Surroundings before = LookAround(*doc);
     CCMDShowCLNet& command = ShowCLNet();
     ASSERT_TRUE(RunCommandJson("show_clnet"));
     EXPECT_FALSE(command.IsRunning());
@@ -83,6 +107,7 @@
     EXPECT_EQ(DisplayObjects(command), fibres + 1);
     for (const auto& w : first)
         EXPECT_TRUE(w.expired()) << "the first run's objects left the scene";
+    ExpectUntouched(*doc, before, "two runs on the cube");
 }
 
 TEST_F(ShowCLNetCommand, AFlatModelGivesAnEmptyBendMeshAndTheInterfaceUnitChangesNothing)
@@ -98,7 +123,9 @@
     std::vector<std::size_t> counts;
     for (bool mm : {true, false}) {
         SetDisplayMM(mm);
+        const Surroundings before = LookAround(*doc);
         ASSERT_TRUE(RunCommandJson("show_clnet"));
+        ExpectUntouched(*doc, before, mm ? "a flat model in millimetres" : "a flat model in inches");
         ASSERT_EQ(command.GetBendHandles().size(), 1u);
         // Invalid bounds show that the mesh is empty, while the object itself still exists.
         EXPECT_FALSE(command.GetBendHandles()[0]->GetBounds().IsValid()) << "one object without triangles";
@@ -136,7 +163,9 @@
         c.arrange();
         // Clears the messages of the previous case, so exactly one is expected each time.
         ModalRecorder::Get().Reset();
+        const Surroundings before = LookAround(*doc);
         EXPECT_FALSE(RunCommandJson("show_clnet")) << c.what;
+        ExpectUntouched(*doc, before, c.what);
         EXPECT_EQ(DisplayObjects(command), 0u) << c.what << ": the last run's display is gone";
         ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u) << c.what;
         EXPECT_EQ(ModalRecorder::Get().shown[0].message, c.message) << c.what;
@@ -155,7 +184,9 @@
     // refusal does not depend on the machine running it.
     const bv::ScopedComputerMemory small(256ull << 20);
     ModalRecorder::Get().Reset();
+    const Surroundings before = LookAround(*doc);
     EXPECT_FALSE(RunCommandJson("show_clnet"));
+    ExpectUntouched(*doc, before, "a net too large to build");
     EXPECT_EQ(DisplayObjects(ShowCLNet()), 0u);
     ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u);
     // Only the start of the message is compared, as an amount follows it.
@@ -188,4 +219,37 @@
     EXPECT_EQ(doc->GetJob()->GetStock(), stock);
 }
 
+TEST_F(DeveloperCommandDoc, TheTwoCommandsLeaveEachOthersDisplayAlone)
+{
+    LoadCubeInStock();
+    CCMDShowCLNet& command = ShowCLNet();
+    scene2::object_table& table = scene2::object_table::Get();
+    ASSERT_TRUE(RunCommandJson("show_clnet"));
+    ASSERT_GT(DisplayObjects(command), 0u);
+
+    // Copies of the handles themselves: a net displayed anew would have the same counts but
+    // other objects.
+    const std::vector<bv::scene_handle> fibres = command.GetFibreHandles();
+    const std::vector<bv::scene_handle> bends = command.GetBendHandles();
+    const std::uint32_t before = table.Count();
+    ASSERT_TRUE(RunCommandJson("Test"));
+    EXPECT_EQ(table.Count(), before + 1);
+    EXPECT_TRUE(command.GetFibreHandles() == fibres) << "Test keeps the displayed fibres";
+    EXPECT_TRUE(command.GetBendHandles() == bends) << "Test keeps the displayed bends";
+
+    // A new net replaces the old net only, not the object Test has just added.
+    const Surroundings withSquares = LookAround(*doc);
+    ASSERT_TRUE(RunCommandJson("show_clnet"));
+    EXPECT_EQ(DisplayObjects(command), fibres.size() + bends.size());
+    ExpectUntouched(*doc, withSquares, "a new net after Test");
+
+    // A refusal clears the net's display and nothing else.
+    Load({}, Point(0, 0, 0), Point(6, 6, 3));
+    const Surroundings withoutModel = LookAround(*doc);
+    ModalRecorder::Get().Reset();
+    EXPECT_FALSE(RunCommandJson("show_clnet"));
+    EXPECT_EQ(DisplayObjects(command), 0u);
+    ExpectUntouched(*doc, withoutModel, "a refusal after Test");
+}
+
 }  // namespace
